The tests for silent `DocumentPropertiesW` calls on the sample printer leave parts of the contract open. They hand the driver an output buffer of exactly its own size, so a write past the end goes unnoticed by their checks. They also don't check that a silent call leaves the device mode stored by the spooler alone, or that an application's public fields alone give back a complete device mode. Cover these three points, and apply the overrun check to the existing plain-copy and merge cases too. Applications rely on all of this when they own the buffer.

The fixture has one helper for reading settings, `CurrentDevMode`, which allocates `kFullDevModeSize` bytes, calls with `DM_OUT_BUFFER` and expects `IDOK`. The three merge cases each allocate the same kind of buffer themselves and repeat the same call with `DM_IN_BUFFER | DM_OUT_BUFFER`. All of these buffers end exactly where the driver's device mode should end, so no assertion can see what happens behind that point.

That matters because of how the driver is built. Its working buffer is larger than what a caller receives: the full device mode is 1,236 bytes, while the internal block with its two extra sections is 5,672 bytes. Copying too much is therefore a realistic mistake. An application allocates what the size query answers, and an overrun would damage its memory, not the driver's.

As an example, suppose the driver writes 1,240 bytes for a plain copy. With the present helper the last four bytes land behind the vector, the call still answers `IDOK`, and every assertion on the fields holds. Only a memory checker would object. With a guarded buffer, offsets 1,236 to 1,239 no longer hold the guard value, unless the driver happens to write that very value there, and the failure names those offsets.

I put the guard into one function, `SilentOutput`, which makes the call, checks the answer and the bytes behind the device mode, and returns the buffer cut back to the driver's size. `CurrentDevMode` and a new `MergedDevMode` both go through it. Adding a separate overrun test would cover one input only, whereas this way the existing plain copies and merges get the check with the inputs they already use.

The part of the buffer that belongs to the driver stays filled with zeros, as it is today. Filling all of it with the guard value would also reveal bytes the driver leaves unwritten, but that is a different promise, and I have no basis for claiming it here. Only the 64 bytes behind the device mode get 0xCD, so the driver receives the same starting contents as before.

Cutting the buffer back before returning it is necessary, not cosmetic. The case that merges the driver's own device mode compares output and input over `output.size()`. If the guard stayed attached to both, that comparison would run over bytes that are no part of a device mode, and any reader of the returned vector would have to know about the extra tail.

One detail changes in the merge cases: they stop at a wrong answer today through `ASSERT_EQ`, while a helper that returns a value has to use `EXPECT_EQ`. The test still fails in that situation. It merely continues with a buffer of valid size, so the field reads that follow are safe and can only add further failures.

The second gap concerns side effects. After the landscape merge, the existing case reads the settings again and finds `DMORIENT_PORTRAIT`. That is useful, but it looks at one field, and it looks through the driver. The record the spooler keeps, which `GetPrinterW` returns at level 2 in `pDevMode`, is what other applications start from, so I want to compare that record directly.

The printer-name case already contains the code to fetch that record: the two calls for the size and the data, then the pointer. I move it into `StoredDevMode`, which copies `dmSize + dmDriverExtra` bytes out of the information buffer. The copy is needed because the pointer refers into a local vector and would dangle after the return. A failed query or a missing device mode is reported and gives an empty vector.

The callers have to respect that empty result. The printer-name case asserts that at least `sizeof(DEVMODEW)` bytes are there before it reads `dmDeviceName`, which replaces the old check for a null pointer. It also gains an expectation that the stored record has the full size, since the full device mode is what the spooler stores. The side-effect case asserts that its first copy is not empty, so that two empty copies cannot pass as equal.

The side-effect case takes the stored record first, performs a plain copy and compares, then merges a landscape device mode and compares again. It also expects the merged output to be landscape. Without that expectation, a driver that ignored the input altogether would pass, and the comparison would say nothing about a merge that really changes something. I leave the prompting calls out, because a first sheet is allowed to keep the device's default trays.

The third gap is the device mode of an application that knows nothing about the private part. The refused media type case already hands in such a record: 220 bytes, `dmDriverExtra` 0 and only `DM_MEDIATYPE` announced. However, it only shows a value being refused. Nothing shows an accepted public field in a record of that shape, nor that the output is complete although the input is not.

For that I build a record announcing only `DM_ORIENTATION`, with `dmOrientation` set to `DMORIENT_LANDSCAPE`. The output should be landscape, have `dmSize` 220, and have `dmSize + dmDriverExtra` equal to `kFullDevModeSize`. If the driver copied the input's header through, the sum would be 220 and the case would fail. The paper size should equal the printer's own, which also holds whichever of the two records it is taken from. The trimming is shared with the refused case through `PublicFieldsOf`.

I deliberately do not assert that an unannounced public field with a different value is ignored. That is probably how the driver merges, but I would have to check its merge code first. I also keep the separate expectation on `kDstResolutionBothOffset`, since it names the setting that matters there, while the byte comparison moves into `ExpectSameBytes`, which checks the sizes first and still reports each differing offset.

@@ -31,11 +31,59 @@
     LONG Call(DEVMODEW* output, DEVMODEW* input, DWORD mode) {
         return DocumentPropertiesW(nullptr, printer_, Name(), output, input, mode);
     }
-    // A buffer of the driver's size holding the printer's current settings.
-    std::vector<BYTE> CurrentDevMode() {
+    // Bytes behind the caller's device mode, which no call may touch.
+    static constexpr size_t kGuardSize = 64;
+    static constexpr BYTE kGuardByte = 0xCD;
+
+    // The output of a call without a sheet, in a buffer of the driver's size. The call must answer
+    // OK and write nothing behind that size.
+    std::vector<BYTE> SilentOutput(DEVMODEW* input, DWORD mode) {
         std::vector<BYTE> buffer(kFullDevModeSize);
-        EXPECT_EQ(Call(AsDevMode(buffer), nullptr, DM_OUT_BUFFER), IDOK);
+        buffer.resize(buffer.size() + kGuardSize, kGuardByte);
+        EXPECT_EQ(Call(AsDevMode(buffer), input, mode), IDOK);
+        for (size_t offset = kFullDevModeSize; offset < buffer.size(); ++offset) {
+            EXPECT_EQ(buffer[offset], kGuardByte) << "written behind the device mode at byte " << offset;
+        }
+        buffer.resize(kFullDevModeSize);
         return buffer;
+    }
+    // The printer's current settings.
+    std::vector<BYTE> CurrentDevMode() { return SilentOutput(nullptr, DM_OUT_BUFFER); }
+    // The printer's settings with the caller's device mode merged in.
+    std::vector<BYTE> MergedDevMode(std::vector<BYTE>& input) {
+        return SilentOutput(AsDevMode(input), DM_IN_BUFFER | DM_OUT_BUFFER);
+    }
+    // A copy of the default device mode the spooler keeps for the printer; empty, with a failure
+    // reported, when it cannot be had.
+    std::vector<BYTE> StoredDevMode() {
+        DWORD needed = 0;
+        GetPrinterW(printer_, 2, nullptr, 0, &needed);
+        std::vector<BYTE> info(needed);
+        if (!GetPrinterW(printer_, 2, info.data(), needed, &needed)) {
+            ADD_FAILURE() << "the printer's information cannot be read";
+            return {};
+        }
+        const DEVMODEW* stored = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
+        if (!stored) {
+            ADD_FAILURE() << "the printer has no default device mode";
+            return {};
+        }
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(stored);
+        return std::vector<BYTE>(bytes, bytes + stored->dmSize + stored->dmDriverExtra);
+    }
+    // What an application that knows no private part hands in: the public fields alone, with only
+    // the given ones announced.
+    static std::vector<BYTE> PublicFieldsOf(const std::vector<BYTE>& devmode, DWORD fields) {
+        std::vector<BYTE> input(devmode.begin(), devmode.begin() + sizeof(DEVMODEW));
+        AsDevMode(input)->dmDriverExtra = 0;
+        AsDevMode(input)->dmFields = fields;
+        return input;
+    }
+    static void ExpectSameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t offset = 0; offset < actual.size(); ++offset) {
+            EXPECT_EQ(actual[offset], expected[offset]) << "byte " << offset;
+        }
     }
     static DEVMODEW* AsDevMode(std::vector<BYTE>& buffer) { return reinterpret_cast<DEVMODEW*>(buffer.data()); }
 };
@@ -52,6 +100,20 @@
     EXPECT_EQ(devmode.dmSize + devmode.dmDriverExtra, kFullDevModeSize);
     EXPECT_EQ(devmode.dmSpecVersion, DM_SPECVERSION);
     EXPECT_EQ(devmode.dmOrientation, DMORIENT_PORTRAIT);
+}
+
+// Without a sheet the driver only answers: neither a plain copy nor a merge changes the device mode
+// the spooler keeps for the printer.
+TEST_F(DocumentProperties, SilentCallsLeaveTheStoredDeviceModeAsItWas) {
+    const std::vector<BYTE> before = StoredDevMode();
+    ASSERT_FALSE(before.empty());
+    std::vector<BYTE> input = CurrentDevMode();
+    ExpectSameBytes(StoredDevMode(), before);
+    AsDevMode(input)->dmOrientation = DMORIENT_LANDSCAPE;
+    AsDevMode(input)->dmFields |= DM_ORIENTATION;
+    std::vector<BYTE> merged = MergedDevMode(input);
+    EXPECT_EQ(AsDevMode(merged)->dmOrientation, DMORIENT_LANDSCAPE);
+    ExpectSameBytes(StoredDevMode(), before);
 }
 
 // The output an application asks for without an input names the printer, and so does the
@@ -62,13 +124,10 @@
     EXPECT_EQ(std::u16string(AsDevMode(buffer)->dmDeviceName), std::u16string(Name()));
     std::string report;
     ASSERT_TRUE(setup::InitializePrinter(Name(), report)) << report;
-    DWORD needed = 0;
-    GetPrinterW(printer_, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
-    ASSERT_TRUE(GetPrinterW(printer_, 2, info.data(), needed, &needed));
-    const DEVMODEW* stored = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(std::u16string(stored->dmDeviceName), std::u16string(Name()));
+    std::vector<BYTE> stored = StoredDevMode();
+    ASSERT_GE(stored.size(), sizeof(DEVMODEW));
+    EXPECT_EQ(AsDevMode(stored)->dmSize + AsDevMode(stored)->dmDriverExtra, kFullDevModeSize);
+    EXPECT_EQ(std::u16string(AsDevMode(stored)->dmDeviceName), std::u16string(Name()));
     buffer = CurrentDevMode();
     EXPECT_EQ(std::u16string(AsDevMode(buffer)->dmDeviceName), std::u16string(Name()));
 }
@@ -77,8 +136,7 @@
     std::vector<BYTE> input = CurrentDevMode();
     AsDevMode(input)->dmOrientation = DMORIENT_LANDSCAPE;
     AsDevMode(input)->dmFields |= DM_ORIENTATION;
-    std::vector<BYTE> output(kFullDevModeSize);
-    ASSERT_EQ(Call(AsDevMode(output), AsDevMode(input), DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    std::vector<BYTE> output = MergedDevMode(input);
     EXPECT_EQ(AsDevMode(output)->dmOrientation, DMORIENT_LANDSCAPE);
     // A plain copy afterwards still shows the printer's own setting.
     std::vector<BYTE> current = CurrentDevMode();
@@ -90,12 +148,9 @@
 TEST_F(DocumentProperties, TheDriversOwnDeviceModeMergedSilentlyComesOutUnchanged) {
     constexpr size_t kDstResolutionBothOffset = 575;  // tdmDstResolutionBoth, one byte
     std::vector<BYTE> input = CurrentDevMode();
-    std::vector<BYTE> output(kFullDevModeSize);
-    ASSERT_EQ(Call(AsDevMode(output), AsDevMode(input), DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    const std::vector<BYTE> output = MergedDevMode(input);
     EXPECT_EQ(output[kDstResolutionBothOffset], input[kDstResolutionBothOffset]);
-    for (size_t offset = 0; offset < output.size(); ++offset) {
-        EXPECT_EQ(output[offset], input[offset]) << "byte " << offset;
-    }
+    ExpectSameBytes(output, input);
 }
 
 // The printer's default device mode holds the user's media type (a media type the model offers, not
@@ -123,15 +178,26 @@
     ASSERT_TRUE(test::ChangePrinterInfo(Name(), [&](PRINTER_INFO_2W& info) { info.pDevMode = AsDevMode(users); }));
 
     // The application's public fields alone, announcing only its media type.
-    std::vector<BYTE> input(users.begin(), users.begin() + sizeof(DEVMODEW));
-    AsDevMode(input)->dmDriverExtra = 0;
-    AsDevMode(input)->dmFields = DM_MEDIATYPE;
+    std::vector<BYTE> input = PublicFieldsOf(users, DM_MEDIATYPE);
     AsDevMode(input)->dmMediaType = 5000;
-    std::vector<BYTE> output(kFullDevModeSize);
-    ASSERT_EQ(Call(AsDevMode(output), AsDevMode(input), DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    std::vector<BYTE> output = MergedDevMode(input);
     EXPECT_EQ(settingOf(output), kThick);
     EXPECT_EQ(AsDevMode(output)->dmMediaType, kThick);
     EXPECT_FALSE(AsDevMode(output)->dmFields & DM_MEDIATYPE);
+}
+
+// An application that knows no private part hands in the public fields alone: the field it announces
+// is taken, and the output is the driver's whole device mode all the same.
+TEST_F(DocumentProperties, ThePublicFieldsAloneAreMergedIntoAFullDeviceMode) {
+    std::vector<BYTE> current = CurrentDevMode();
+    std::vector<BYTE> input = PublicFieldsOf(current, DM_ORIENTATION);
+    AsDevMode(input)->dmOrientation = DMORIENT_LANDSCAPE;
+    std::vector<BYTE> output = MergedDevMode(input);
+    const DEVMODEW& merged = *AsDevMode(output);
+    EXPECT_EQ(merged.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(merged.dmSize, sizeof(DEVMODEW));
+    EXPECT_EQ(merged.dmSize + merged.dmDriverExtra, kFullDevModeSize);
+    EXPECT_EQ(merged.dmPaperSize, AsDevMode(current)->dmPaperSize);
 }
 
 // The first sheet of a new printer takes the default trays its device reported, which it keeps
